The rule for when a row's safety backup counts as failed is written out twice: once in the check for a failed backup on a done row, and again in the text describing the backup's state. If one copy changes without the other, a row could contradict itself. State the rule once, leaving what rows show unchanged.

`safetyBackupFailed` and `backupSuffix` both decide whether a safety backup failed, and each spells out the same test: `row.backupFailedFiles > 0 || *row.backupState == BackupState::failed`. The comment in `backupSuffix` says that the title reports the failure and the line says how far the backup got, so that branch relies on the title having reached the same verdict. Nothing in the code ties the two expressions together. If a later change to what counts as a failure touches only one of them, a row could say "Backup failed" beside a suffix meant for a backup that is still going, or the reverse.

The obvious shortcut is to call `safetyBackupFailed` from `backupSuffix`, but that is not equivalent. `safetyBackupFailed` also requires `CardRowState::done`, while the lines at the top of `backupSuffix` look only at `backupState` and `backupCompletionConfirmed`. The tests call `backupSuffix` directly, so a dependence on the row's state could change its answer for a row that is not done. I therefore put the shared part into a file-local predicate, `unconfirmedBackupFailed`, which ignores the row's state. `safetyBackupFailed` becomes that predicate plus the done check.

The predicate keeps the two guards that `safetyBackupFailed` has now: no `backupState`, or a confirmed completion, means no failure. In `backupSuffix` both cases have already returned by then, so the guards are redundant there but harmless. Keeping them means the optional is never dereferenced while empty, whoever calls the predicate. The signatures of both existing functions stay as they are, so callers need no change.

Take an unconfirmed row in state done with `backupState` `backingUp`, 2 failed files, and 8 of 10 files verified. Under the present lines and the new ones alike, `safetyBackupFailed` is true and the English suffix reads " · 8 of 10 backed up". With the state set to copying, `safetyBackupFailed` is false and the suffix is the same, which is the case the shortcut would put at risk. With `backupCompletionConfirmed` set, the check is false and the suffix is " · mirrored" despite the 2 failed files. A test should pin down these three rows, along with one whose `backupState` is `failed` and whose `backupTotalFiles` is 0, which gives an empty suffix.

@@ -268,9 +268,19 @@
     }
 }
 
+namespace {
+
+// Whether the safety backup failed (files of it, or the backup as a whole) and was not confirmed complete, whatever
+// the row's state: the one rule behind a done row's title and the backup's part of its detail line.
+bool unconfirmedBackupFailed(const CardRow& row) {
+    if (!row.backupState || row.backupCompletionConfirmed) return false;
+    return row.backupFailedFiles > 0 || *row.backupState == BackupState::failed;
+}
+
+}  // namespace
+
 bool safetyBackupFailed(const CardRow& row) {
-    if (row.state != CardRowState::done || !row.backupState || row.backupCompletionConfirmed) return false;
-    return row.backupFailedFiles > 0 || *row.backupState == BackupState::failed;
+    return row.state == CardRowState::done && unconfirmedBackupFailed(row);
 }
 
 bool safetyBackupIncomplete(const CardRow& row) {
@@ -405,7 +415,7 @@
 QString backupSuffix(const CardRow& row, Language language) {
     if (!row.backupState) return {};
     if (row.backupCompletionConfirmed) return localizedText(" · mirrored", language);
-    if (row.backupFailedFiles > 0 || *row.backupState == BackupState::failed) {
+    if (unconfirmedBackupFailed(row)) {
         // The title says the backup failed: the line says how far it got.
         if (row.backupTotalFiles <= 0) return {};
         return localizedFormat(" · %1$lld of %2$lld backed up",
